The idle CPU benchmark measures each case once, over one stretch of rest, and prints a single share per process. One burst of work in that stretch raises the figure, and nothing shows whether it is typical, so comparing two builds with `--program` is guesswork.

Please add a `--rounds N` option that measures the same running case N times in a row, SECONDS each. It should print each round, then the lowest, median and highest share for the manager and the host. Without the option the output stays as it is. A count below 1, or a missing one, should be refused with exit code 2.

At present `MeasureAtRest` takes the wall clock and the CPU time of both processes, sleeps for `seconds`, takes all three again and prints one line. The share is the CPU time used divided by the wall time, so it is an average over the whole stretch. An average hides how the work was distributed: a steady cost in every refresh and one isolated burst can give the same number.

That matters because the benchmark accepts `--program` precisely so that two builds can be compared. If one build shows a slightly higher share than the other, the reader has no way to tell a real difference from ordinary variation. What is missing is some idea of how much the figure moves when nothing but time has changed.

Running the whole benchmark several times by hand is possible but wasteful. Each run starts the host again, adds every icon again and then waits for `SettleMs` before measuring. The comments say that the host's work per icon grows with the icons it holds, so setting up the larger case is probably the slowest part of a run. Repeating only the measurement keeps the same processes and the same caches, and it costs just `seconds` more per round.

Raising SECONDS is the other way that the code already offers, and it does not answer the question. A longer stretch dilutes a burst but still yields one number with no spread. So I put the measurement in a loop inside `MeasureAtRest`, after the pointer has been moved and the settling time has passed, and leave the length of a round to SECONDS.

Each round takes its own starting values and its own wall time, so an overrun of `Sleep` in one round does not distort another. `ListRows` is called after the CPU times have been read, as it is today, and the printing comes after that as well. The message to the list view and the output therefore fall between the measured stretches and not inside them.

For the summary I choose lowest, median and highest instead of a mean. The mean of equal rounds is nearly what one long stretch reports already, so it would add little. The median resists a single disturbed round, while the lowest and highest show how far the rounds lie apart. `PrintSpread` takes its vector by value and sorts that copy, and with an even number of rounds it averages the two middle shares. The sort needs `<algorithm>`, which becomes a new include.

Take 10 programs with 10 icons each and three stretches of exactly 10 s, in which the manager uses 0.12 s, 0.45 s and 0.13 s of CPU time. Today one run with SECONDS set to 30 covers all of that and prints 2.33% for the manager, a share that none of the three stretches is close to. With `--rounds 3` and SECONDS set to 10, the rounds print 1.20%, 4.50% and 1.30%. The summary then gives lowest 1.20%, median 1.30% and highest 4.50%, which makes the burst in the second round obvious. If a fourth round gave 1.50%, the median would be the average of 1.30% and 1.50%, that is 1.40%.

The default has to stay exactly one round, because existing uses of the benchmark should print what they print now. With `rounds` equal to 1 the loop body runs once, the "round 1 of 1" prefix is left out and no summary follows. The result line keeps its format string, and its figures come from the same expressions, two of which merely pass through the vectors first.

A change in the rows needs a decision. The present code marks the line with "(ROWS CHANGED)" when the list no longer holds `icons` rows. Further rounds after that would measure a different situation, so the loop stops at the first such round. The summary is skipped too, even when the change shows only after the last round, because a spread over rounds that are not comparable would look more trustworthy than it is. The marked line is still printed, and the case still counts as failed, so `main` sets the status to 1 as before.

The count is read with `atoi`, like the other numbers, so text such as "abc" becomes 0. With a count of 0 the loop would never run, and the case would pass without having measured anything. That is the worst outcome for a benchmark whose exit code is used, so a count below 1 is refused with a message on stderr. A `--rounds` at the very end of the command line is treated as 0 for the same reason; otherwise it would fall through and be read as SECONDS. Both refusals happen while the options are parsed, before any case is started.

I give this refusal exit code 2, since 1 already means that the window did not list every icon and a script should be able to tell the two apart. The comment at the top has to name the new option, its default and the new code. The comment above `MeasureAtRest` also has to change: it speaks of a single stretch of `seconds`, and it mentions only a list that was never complete as the reason for false, although a later change of the rows counts as well.

There is no unit test to extend here, since the file is itself a program run by hand. Worth checking are a run without the option, which should give one unprefixed line per case, and a run with `--rounds 3`, which should give three prefixed lines and two summary lines per case. `--rounds 0` and a trailing `--rounds` should both end with code 2. An even count such as 2 is worth one run as well, because there the median must be the average of the two printed shares, apart from rounding.

@@ -7,17 +7,21 @@
 // Run on an X display under Wine, e.g. from the build folder:
 //   ../tests/gui/display.sh start gui-bench
 //   LC_ALL=zh_CN.UTF-8 ../tests/gui/with_display.sh gui-bench ./wine_run.sh bench/manager_idle_cpu_bench.exe
-//       [--program UNIX_PATH] [--settings] [SECONDS [PROGRAMS...]]
+//       [--program UNIX_PATH] [--settings] [--rounds N] [SECONDS [PROGRAMS...]]
 // (--program: another build of TestQuillmere.exe, to compare; --settings: the
 // host without a toolbar, keeping the shell's icon settings keys, so that the
-// settings reader is measured; PROGRAMS: the cases' numbers of programs, 10
-// and 50 by default.)
+// settings reader is measured; --rounds: each case at rest is measured N times
+// in a row, SECONDS each, and the lowest, median and highest share are printed
+// too, 1 round and no such summary by default; PROGRAMS: the cases' numbers of
+// programs, 10 and 50 by default.)
 //   ../tests/gui/display.sh stop gui-bench
-// Exit code 1 when the window did not list every icon.
+// Exit code 1 when the window did not list every icon, 2 when the number of
+// rounds is missing or below 1.
 #include <windows.h>
 #include <commctrl.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -75,10 +79,20 @@
     return settings ? int(host.Icons().size()) : HostButtonCount();
 }
 
+// Prints how far the rounds' shares of one core lie apart for one process.
+void PrintSpread(const char* process, std::vector<double> shares) {
+    std::sort(shares.begin(), shares.end());
+    const size_t middle = shares.size() / 2;
+    const double median = shares.size() % 2 ? shares[middle] : (shares[middle - 1] + shares[middle]) / 2;
+    printf("    %-7s over %d rounds: lowest %6.2f%%, median %6.2f%%, highest %6.2f%%\n", process,
+           int(shares.size()), shares.front(), median, shares.back());
+}
+
 // One case: `programs` owners with 10 icons each, the manager started on
-// them, then `seconds` of rest measured. False when it never listed them all.
+// them, then `rounds` times `seconds` of rest measured. False when it never
+// listed them all, or when its rows changed during the rest.
 bool MeasureAtRest(const std::wstring& program, const std::wstring& folder, int programs, DWORD seconds,
-                   bool settings) {
+                   int rounds, bool settings) {
     TrayHost host;
     if (!host.Start(folder + L"\\host.log", settings ? std::vector<std::wstring>{L"--settings"}
                                                        : std::vector<std::wstring>{})) {
@@ -122,17 +136,31 @@
     SetCursorPos(2, 2);
     Sleep(SettleMs);
 
-    const uint64_t start = Now(), managerStart = CpuTime(manager.ProcessId()), hostStart = CpuTime(host.ProcessId());
-    Sleep(seconds * 1000);
-    const uint64_t wall = Now() - start;
-    const uint64_t managerUsed = CpuTime(manager.ProcessId()) - managerStart;
-    const uint64_t hostUsed = CpuTime(host.ProcessId()) - hostStart;
-    const bool stillListed = ListRows(list) == icons;
-
-    printf("%5d icons of %3d programs: manager %6.2f%% of one core (%6.1f ms per second), host %6.2f%%%s\n", icons,
-           programs, 100.0 * double(managerUsed) / double(wall), 1000.0 * double(managerUsed) / double(wall),
-           100.0 * double(hostUsed) / double(wall), stillListed ? "" : "  (ROWS CHANGED)");
-    fflush(stdout);
+    std::vector<double> managerShares, hostShares;
+    bool stillListed = true;
+    for (int r = 1; r <= rounds && stillListed; ++r) {
+        const uint64_t start = Now(), managerStart = CpuTime(manager.ProcessId()),
+                       hostStart = CpuTime(host.ProcessId());
+        Sleep(seconds * 1000);
+        const uint64_t wall = Now() - start;
+        const uint64_t managerUsed = CpuTime(manager.ProcessId()) - managerStart;
+        const uint64_t hostUsed = CpuTime(host.ProcessId()) - hostStart;
+        stillListed = ListRows(list) == icons;
+        managerShares.push_back(100.0 * double(managerUsed) / double(wall));
+        hostShares.push_back(100.0 * double(hostUsed) / double(wall));
+
+        if (rounds > 1) printf("round %d of %d: ", r, rounds);
+        printf("%5d icons of %3d programs: manager %6.2f%% of one core (%6.1f ms per second), host %6.2f%%%s\n",
+               icons, programs, managerShares.back(), 1000.0 * double(managerUsed) / double(wall),
+               hostShares.back(), stillListed ? "" : "  (ROWS CHANGED)");
+        fflush(stdout);
+    }
+    // Once the rows have changed, the rounds are not comparable: no summary.
+    if (rounds > 1 && stillListed) {
+        PrintSpread("manager", managerShares);
+        PrintSpread("host", hostShares);
+        fflush(stdout);
+    }
 
     // Killed: each icon deleted would cost the host as much as each added.
     manager.Kill();
@@ -147,6 +175,7 @@
     std::wstring program = WindowsPathOf(QUILLMERE_PROGRAM_PATH);
     int next = 1;
     bool settings = false;
+    int rounds = 1;
     for (bool option = true; option && next < argc;) {
         option = false;
         if (next + 1 < argc && std::string(argv[next]) == "--program") {
@@ -157,6 +186,14 @@
             settings = true;
             ++next;
             option = true;
+        } else if (std::string(argv[next]) == "--rounds") {
+            rounds = next + 1 < argc ? atoi(argv[next + 1]) : 0;
+            if (rounds < 1) {
+                fprintf(stderr, "--rounds needs a number of rounds, 1 or more\n");
+                return 2;
+            }
+            next += 2;
+            option = true;
         }
     }
     const DWORD seconds = argc > next ? DWORD(atoi(argv[next])) : 30;
@@ -166,7 +203,7 @@
     printf("CPU time of the processes over %lu s of rest, after %lu ms of settling\n", seconds, SettleMs);
     int status = 0;
     for (int programs : cases) {
-        if (!MeasureAtRest(program, ScratchFolder(), programs, seconds, settings)) status = 1;
+        if (!MeasureAtRest(program, ScratchFolder(), programs, seconds, rounds, settings)) status = 1;
     }
     return status;
 }
